When the system's CP932 converter gives something the table cannot hold, make_cp932_table says too little. A pair without a place stops the run at once, with its bytes in decimal, and a character beyond U+FFFE is reported without saying which sequence made it. A sequence that makes more than one character is silently written as invalid. Report these sequences together, in byte order, with their bytes in hexadecimal and the reason each does not fit. A long report should stop after twenty sequences and give the number left. Any such sequence must fail the build step with status 1 and leave the output unwritten.

The generator has two ways of noticing that the converter's answers do not fit the table, and both tell the reader too little. Inside the loop, a pair that has a character but no row or column prints its two bytes with `<<` on `unsigned` values and returns 1 immediately. After the loop, two `std::any_of` calls look for entries above `cp932::NoCharacter` and print one sentence, "a sequence maps beyond U+FFFE", which names no sequence at all.

The second message is the weaker one, because by then the information is hard to recover. `single` and `pairs` hold only characters, so the bytes would have to be worked back from an index into `pairs`. The loop still has the bytes at hand, and that is the natural place to record the trouble.

There is also a third case that is not reported at all. `CharacterOf` folds every unexpected result into `NoCharacter`: a failed conversion, leftover input, and an output that is not exactly one `wchar_t` long. The last of these includes an output of two characters. Such a sequence is valid to the converter, yet the table would record it as invalid and the tool would exit with success. That contradicts the comment at the top, which promises a failure when the layout has no room for a sequence.

Three examples show the present behaviour, each assuming a converter that behaves oddly. If it makes U+2460 of 0x85 0x30, `TrailColumn` gives -1 because 0x30 is below 0x40, and the message reads "the pair 133 48 has no place in the table". If it makes U+20B9F of 0x98 0x73, only the general sentence about U+FFFE appears. If it makes two characters of 0x82 0xF5, the output array is full, 8 bytes with a 4-byte `wchar_t`, which is not the 4 bytes the check expects, so `CharacterOf` returns 0xFFFF and nobody is told.

With the new lines, the first example gives "0x85 0x30 makes U+2460, but the layout has no place for the pair". The second gives "0x98 0x73 makes U+20B9F, which is beyond U+FFFE", and the third gives "0x82 0xF5 makes more than one character". If all three happen in one run, they appear in one report in the order 0x82, 0x85, 0x98, because the loop visits the bytes in ascending order. Hexadecimal matters here because the lead and trail ranges in the layout are written that way, so a maintainer can compare the report with them directly.

To separate several characters from none, I give `CharacterOf` a second special value, `SeveralCharacters`, set to 0xFFFFFFFF. A struct or an optional would also work, but the function already signals one special case through its return value. The new value is also above `NoCharacter`, so the comparison that catches characters beyond U+FFFE catches it too. No Unicode character reaches that value, so it cannot collide with a real answer.

The error path of `iconv` needs care. The output array has room for two wide characters, so a sequence that makes three or more fails with `E2BIG` instead of succeeding with a larger count. That is also a case of several characters, and I read `errno` to recognise it. Any other failure still means `NoCharacter`. This is the normal outcome for a lead byte on its own, which is incomplete input, and for a pair the converter rejects. A success that leaves input over or produces nothing also stays `NoCharacter`, as it is today.

In the loop, each single byte and each pair is checked as soon as its character is known. A single byte fails to fit only when its value is above `NoCharacter`, since every byte has an entry. A pair fails to fit for the same reason, or when it has any character and the layout gives it no place. A pair that is out of place and also too large gets the reason about its size or its several characters, which is enough to explain the failure. As before, pairs are converted only when the first byte alone gives `NoCharacter`.

Collecting the descriptions as strings keeps this simple, because the report needs nothing else from them. I do not keep printing from inside the loop, because then the total would not be known when the list has to be cut short. The early return also goes away, which has the small benefit that `iconv_close` now runs before the tool reports unfit sequences.

A limit is needed because the loop can try up to 65536 pairs, and a converter that is wrong in a systematic way could fill a build log. Twenty lines should be enough to show a pattern, and the rest appear as a count. With exactly 20 misfits, `listed` equals the size and no closing line is printed. With 21, the report ends with "and 1 more".

What must not move is the successful case. `pairs` still receives one value for every pair that has a place, in the same order, so with a converter that behaves well the generated source is the same as today. The failure test still comes before the `.partial` file is opened, so a failed run leaves the output path untouched, and its exit status is still 1. The message texts do change, which would matter only to something that matches them; I think that is unlikely for a build tool, but a quick search of the build scripts is worthwhile.

A test should run the tool against a substitute `iconv` that returns chosen results, because a sound system converter probably never triggers these paths. It should pin down the three reasons with their exact bytes, a sequence that ends in `E2BIG`, and the change from 20 to 21 entries. It should also check that the output file does not appear after a failure, and that a run with the ordinary converter still gives a table with `NoCharacter` for a lead byte on its own.

@@ -1,9 +1,11 @@
 // make_cp932_table OUTPUT writes the code page 932 table of cp932_text.cpp as C++ source, asking
 // the system's converter (iconv's "CP932") for every one- and two-byte sequence. Fails, writing
-// nothing, when the converter is missing or maps a sequence the layout has no room for.
+// nothing, when the converter is missing or when the table has no room for what it makes of a
+// sequence; such sequences are listed with the reason.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,11 +19,16 @@
 
 constexpr unsigned ByteValues = 256;
 constexpr unsigned EntriesPerLine = 12;
+constexpr size_t MostMisfitsListed = 20;
+
+// What CharacterOf returns for bytes that make more than one character. Like every value above
+// NoCharacter, it is too large for an entry of the table.
+constexpr uint32_t SeveralCharacters = 0xFFFFFFFF;
 
 iconv_t Converter = nullptr;
 
-// The one character the converter makes of exactly these bytes, or NoCharacter when they are
-// not one whole character.
+// The one character the converter makes of exactly these bytes, SeveralCharacters when it makes
+// more than one, or NoCharacter when the bytes are invalid or incomplete.
 uint32_t CharacterOf(std::string bytes) {
   iconv(Converter, nullptr, nullptr, nullptr, nullptr);
   char* in = bytes.data();
@@ -29,11 +36,15 @@
   wchar_t output[2] = {};
   char* out = reinterpret_cast<char*>(output);
   size_t outLeft = sizeof output;
-  if (iconv(Converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-      sizeof output - outLeft != sizeof output[0]) {
+  if (iconv(Converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    // The output has room for two characters, so E2BIG means that the bytes make even more.
+    return errno == E2BIG ? SeveralCharacters : cp932::NoCharacter;
+  }
+  size_t made = (sizeof output - outLeft) / sizeof output[0];
+  if (inLeft != 0 || made == 0) {
     return cp932::NoCharacter;
   }
-  return static_cast<uint32_t>(output[0]);
+  return made == 1 ? static_cast<uint32_t>(output[0]) : SeveralCharacters;
 }
 
 void WriteEntries(std::ostream& out, const std::vector<uint32_t>& entries) {
@@ -42,6 +53,34 @@
     std::snprintf(entry, sizeof entry, "0x%04X,", static_cast<unsigned>(entries[i]));
     out << (i % EntriesPerLine == 0 ? "    " : " ") << entry
         << ((i + 1) % EntriesPerLine == 0 || i + 1 == entries.size() ? "\n" : "");
+  }
+}
+
+// Says what the converter makes of a sequence that does not fit the table, and why it does not.
+std::string DescribeMisfit(const std::string& bytes, uint32_t character) {
+  std::string text;
+  char part[16];
+  for (unsigned char byte : bytes) {
+    std::snprintf(part, sizeof part, "0x%02X ", static_cast<unsigned>(byte));
+    text += part;
+  }
+  if (character == SeveralCharacters) {
+    return text + "makes more than one character";
+  }
+  std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(character));
+  return text + "makes " + part +
+         (character > cp932::NoCharacter ? ", which is beyond U+FFFE"
+                                         : ", but the layout has no place for the pair");
+}
+
+void ReportMisfits(const std::vector<std::string>& misfits) {
+  std::cerr << "make_cp932_table: the table has no room for these sequences:\n";
+  size_t listed = std::min(misfits.size(), MostMisfitsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::cerr << "  " << misfits[i] << "\n";
+  }
+  if (listed < misfits.size()) {
+    std::cerr << "  and " << misfits.size() - listed << " more\n";
   }
 }
 
@@ -63,27 +102,29 @@
   // The characters of the single bytes, then those of the pairs the layout places, row by row.
   std::vector<uint32_t> single;
   std::vector<uint32_t> pairs;
+  std::vector<std::string> misfits;
   for (unsigned first = 0; first < ByteValues; ++first) {
-    uint32_t character = CharacterOf({static_cast<char>(first)});
+    std::string lead(1, static_cast<char>(first));
+    uint32_t character = CharacterOf(lead);
+    if (character > cp932::NoCharacter) {
+      misfits.push_back(DescribeMisfit(lead, character));
+    }
     single.push_back(character);
     for (unsigned second = 0; second < ByteValues; ++second) {
-      uint32_t pair = character == cp932::NoCharacter
-                          ? CharacterOf({static_cast<char>(first), static_cast<char>(second)})
-                          : cp932::NoCharacter;
-      if (cp932::LeadRow(first) >= 0 && cp932::TrailColumn(second) >= 0) {
+      std::string bytes = lead + static_cast<char>(second);
+      uint32_t pair = character == cp932::NoCharacter ? CharacterOf(bytes) : cp932::NoCharacter;
+      bool placed = cp932::LeadRow(first) >= 0 && cp932::TrailColumn(second) >= 0;
+      if (placed) {
         pairs.push_back(pair);
-      } else if (pair != cp932::NoCharacter) {
-        std::cerr << "make_cp932_table: the pair " << first << " " << second
-                  << " has no place in the table\n";
-        return 1;
+      }
+      if (pair > cp932::NoCharacter || (!placed && pair != cp932::NoCharacter)) {
+        misfits.push_back(DescribeMisfit(bytes, pair));
       }
     }
   }
   iconv_close(Converter);
-  auto beyondTable = [](uint32_t entry) { return entry > cp932::NoCharacter; };
-  if (std::any_of(single.begin(), single.end(), beyondTable) ||
-      std::any_of(pairs.begin(), pairs.end(), beyondTable)) {
-    std::cerr << "make_cp932_table: a sequence maps beyond U+FFFE\n";
+  if (!misfits.empty()) {
+    ReportMisfits(misfits);
     return 1;
   }
 
